The WordLink run test named "the user's verbs alone" gives the linker no preferred verb. It would therefore still pass if `verb-lists=user` wrongly kept the preferred list. The opposite choice, `verb-lists=preferred` by itself, has no run test either. The tests should fail when a list that the option doesn't name is still selected, because such a list makes a run ask resources that the caller excluded.

The row for `verb-lists=user` claims that the user's verbs are tried alone, but its data only proves half of that. It promotes A, leaves B as a plain default verb and passes an empty preferred list. The expected requests `A@100`, `A@90`, `A@80` show that B is not asked and that nothing happens at 70 or 35. They say nothing about preferred verbs, because there is none to leave out.

Suppose the linker adds `kUserPromotedVerbs` for the word "user" but forgets to clear `kPreferredVerbs`. With the present row the preferred list is empty, so the requests are still `A@100`, `A@90`, `A@80` and the row passes. If the row also has a verb C that reaches 100 and is preferred, the same faulty linker asks `C@100` first and returns C as a result. Both the results and the requests then differ from what the row expects. I keep B as a verb that is neither promoted nor preferred, so that the names in the unexpected requests tell which list leaked: B means the default list and C without B the preferred one.

The word "preferred" needs the mirrored row: A is promoted, B is preferred and C is only in the default order. B never qualifies, so a correct run asks `B@100`, `B@90`, `B@80` and stops without a result. I choose `Never()` for B on purpose. A verb that qualified early would not be asked again, so a wrongly added pass at 70 and 35 would leave no trace in the requests. A and C both reach 100, so either one shows up in the results as soon as its list is tried.

The rows check the effect of the option through a whole run. I also want a direct check of the parsed mask, since `verbLists()` is public and a wrong bit is easier to read there than in a list of requests. A small table covers each word by itself, both words in either order, and two unknown words. The linker's header says that the known words select those lists alone and that every list stays selected when no word is known, so the expected masks follow from its contract. I leave out a mix of known and unknown words, because the header doesn't spell that case out. These linkers are only constructed and never run, so one fixture can serve all of them.

I considered putting these checks into `OptionsAndMisuse`, but that test already takes three linkers through several options and misuses, and a failure about list selection would be harder to find there. A test of its own with `SCOPED_TRACE` names the option string that failed. Nothing in the linker has to change, as the new expectations describe behaviour that it already documents.

@@ -275,15 +275,26 @@
        {},
        {"B", "A"},
        {"A:o1@100", "A:o2@100", "A@100", "B:o1@100", "B:o2@100", "A@90"}},
-      {"the user's verbs alone: no default verb, no try-hard pass",
-       {ResourceVerb("A", Never()), ResourceVerb("B", Reaches(100))},
-       {"A"},
-       {},
+      // In the next two rows each verb left out would qualify at once, so a list that stays
+      // selected by mistake shows in the results too.
+      {"the user's verbs alone: no preferred verb, no default verb, no try-hard pass",
+       {ResourceVerb("A", Never()), ResourceVerb("B", Reaches(100)), ResourceVerb("C", Reaches(100))},
+       {"A"},
+       {"C"},
        "verb-lists=user",
        kNoLimit,
        {},
        {},
        {"A@100", "A@90", "A@80"}},
+      {"the preferred verbs alone: no promoted verb, no default verb, no try-hard pass",
+       {ResourceVerb("A", Reaches(100)), ResourceVerb("B", Never()), ResourceVerb("C", Reaches(100))},
+       {"A"},
+       {"B"},
+       "verb-lists=preferred",
+       kNoLimit,
+       {},
+       {},
+       {"B@100", "B@90", "B@80"}},
       {"preferred and user together, in that order",
        {ResourceVerb("A", Reaches(100)), ResourceVerb("B", Reaches(100)), ResourceVerb("C", Reaches(100))},
        {"A"},
@@ -463,6 +474,26 @@
   EXPECT_EQ(below.scorer().requests, (std::vector<std::string>{"B@100"}));
 }
 
+TEST(WordLinkRun, VerbListsSelectsTheNamedListsAlone) {
+  const struct Case {
+    const char* options;
+    std::uint32_t lists;
+  } cases[] = {
+      {"verb-lists=user", VWordLinker::kUserPromotedVerbs},
+      {"verb-lists=preferred", VWordLinker::kPreferredVerbs},
+      {"verb-lists=user preferred", VWordLinker::kPreferredVerbs | VWordLinker::kUserPromotedVerbs},
+      {"verb-lists=preferred user", VWordLinker::kPreferredVerbs | VWordLinker::kUserPromotedVerbs},
+      // No known word: every list stays selected.
+      {"verb-lists=default all",
+       VWordLinker::kPreferredVerbs | VWordLinker::kUserPromotedVerbs | VWordLinker::kDefaultVerbs},
+  };
+  RunFixture fixture({ResourceVerb("A", Never())});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(fixture.linker(c.options, 1).verbLists(), c.lists);
+  }
+}
+
 TEST(WordLinkRun, OptionsAndMisuse) {
   RunFixture fixture({ResourceVerb("A", Reaches(100))});
   // The two spaces between o1 and o2 must not produce an empty override between them. As there is
